The bad-input test of the companion says that a refused command leaves nothing behind, but it checks less than that. It compares the names in the working folder, so a refused `export` or `decode` that truncates or overwrites an existing file passes unnoticed. Messages sent to the two extra MIDI outputs are discarded without a trace.

The test should also fail when a refused command alters the contents of a file, or sends anything to those two outputs. It should cover refused commands whose target file already exists. A folder failure should say which path is new, gone or changed.

The check on the working folder rests on `filesIn`, which walks the folder recursively and collects relative paths into a sorted `juce::StringArray`. The loop compares that listing with `before` after each case. That catches a file that appears or disappears, but a file whose bytes change keeps its path, so the two listings still compare equal.

That matters most for `export` and `decode`, the two commands that take a target file. An implementation that opens its target for writing before it has validated the input would wipe a user's existing file and then report the input error correctly. The exit code, the standard error line, the empty standard output and the list of names would all look right. To notice it, the test needs both the file contents and some cases that name a target already present.

Take `decode cut.syx kept.tesk` with `kept.tesk` holding the text "an earlier mapping", and suppose the command truncated the target before refusing the dump. With the present listing, `kept.tesk` is in both arrays and the comparison passes. With the contents recorded, the block for that path goes from 18 bytes to none, and the check fails with "kept.tesk is changed" beside the arguments of the case.

I make `filesIn` return a map from relative path to `juce::MemoryBlock`. Keeping the function name means that the place which takes the listing once before the loop needs no change. The map orders its keys itself, so the iterator's order still does not matter and the explicit sort can go. I considered comparing modification times or sizes, but a timestamp can be too coarse to show a quick rewrite, and a size misses a rewrite of equal length. The largest file I know of here is 70,000 bytes, so reading everything for each case should be cheap.

A plain `EXPECT_EQ` on two such maps would be a poor failure message, because it would print raw object bytes or long dumps instead of the path that matters. I therefore add a small `differences` helper that returns text such as "out.mid is new" or "kept.mid is gone", and expect that text to be empty. It goes through the old listing for paths that are gone or changed, then through the new one for paths that were not there before. The existing strictness on names is kept, since a path present on one side alone still produces text.

Folders need a little care. The iterator yields them as well, and `loadFileAsData` has nothing to read from them, so they get an empty block and are still compared by path. For a regular file I expect the read to succeed, because an unreadable file would otherwise look like an empty one and could hide a change. The one thing that the map does not tell apart is a folder replaced by an empty file of the same name, which the list of names does not tell apart either.

The MIDI side has a similar blind spot. The receivers of the two extra outputs are empty lambdas, and the check after the loop asks the simulated controller on the device's own port for its dumps. If `send good.tesk "Other Synth"` printed its refusal but had already sent a start message, that message would vanish in the empty lambda and `getDumps()` would still be empty. With a shared counter in both receivers, the same stray message makes the count 1, and the expectation of 0 fails.

The virtual ports call a receiver on the sending thread, and the companion may well pace its sending on a thread of its own, so I use `std::atomic<int>` instead of a plain `int`. The counter is a local captured by reference, while the ports live in the fixture and outlast it. That is safe as long as nothing sends after the last case has returned, and tearing down the ports should send nothing. I check the counter once after the loop, next to the check on the controller's dumps, because it accumulates over the whole run.

For the new cases I reuse refusals whose messages the test already expects with a fresh target: `missing.tesk` for `export`, and `cut.syx` and `zero.syx` for `decode`. `cut.syx` fails on its message count and `zero.syx` on its record, so the two refusals probably come at different depths of the decoding. The expected lines and exit code 3 name the input and do not depend on the target. This assumes that the companion judges the input before it minds an existing target, which is probably so but should be confirmed by running the test.

Nothing in the companion has to change for this. What the test should pin down is that a refusal is free of side effects: the bytes in the folder stay as they were, and the two other outputs stay silent. The existing expectations on the exit code, both streams and the controller's dumps stay beside the new ones.

@@ -7,6 +7,9 @@
  */
 #include "tests/cli/CompanionFixture.h"
 
+#include <atomic>
+#include <map>
+
 namespace
 {
 // One case: the arguments given, the exit code expected and the exact line expected on standard
@@ -18,16 +21,42 @@
     std::string message;
 };
 
-// Lists everything under the folder, recursively, as paths relative to it, sorted case-sensitively
-// so that two listings compare equal whatever order the iterator yields them in.
-juce::StringArray filesIn(const juce::File& folder)
-{
-    juce::StringArray names;
+// What a folder holds: the bytes of each file by its relative path; a folder has no bytes.
+using Listing = std::map<juce::String, juce::MemoryBlock>;
+
+// Lists everything under the folder, recursively, with the contents of the files.
+Listing filesIn(const juce::File& folder)
+{
+    Listing listing;
     for (const auto& entry :
          juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFilesAndDirectories))
-        names.add(entry.getFile().getRelativePathFrom(folder));
-    names.sort(false);
-    return names;
+    {
+        const auto file = entry.getFile();
+        auto& bytes = listing[file.getRelativePathFrom(folder)];
+        if (file.existsAsFile())
+        {
+            EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFileName();
+        }
+    }
+    return listing;
+}
+
+// Names each path that is gone, changed or new between two listings; empty when they are equal.
+std::string differences(const Listing& before, const Listing& after)
+{
+    juce::StringArray found;
+    for (const auto& [path, bytes] : before)
+    {
+        const auto match = after.find(path);
+        if (match == after.end())
+            found.add(path + " is gone");
+        else if (match->second != bytes)
+            found.add(path + " is changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            found.add(entry.first + " is new");
+    return found.joinIntoString(", ").toStdString();
 }
 } // namespace
 
@@ -46,6 +75,9 @@
     // A folder where a regular file is expected, giving "not a regular file" for send and "is a
     // folder" as an export target.
     folder.getChildFile("sub").createDirectory();
+    // Targets that exist before the command runs; a refused export or decode must not touch them.
+    folder.getChildFile("kept.mid").replaceWithText("an earlier export");
+    folder.getChildFile("kept.tesk").replaceWithText("an earlier mapping");
     folder.getChildFile("garbage.mid").replaceWithText("MThd and then nothing that a MIDI file holds");
     // A 15-byte dump that decode is expected to refuse as not 37 data messages.
     const std::uint8_t cut[] = {0xF0, 0x1D, 0x03, 0x01, 0x0F, 0x00, 0x03, 0x7F,
@@ -77,8 +109,11 @@
     folder.getChildFile("stelm_pro_ex_2.bin").replaceWithData(image.getData(), image.getSize());
     // Beside the device's own port, the outputs gain one of another synth and one that refuses to
     // open; the lowercase case expects that port found regardless of case and named as listed.
-    device.ports.addOutput("Other Synth", [](const juce::MidiMessage&) {});
-    device.ports.addOutput("Busy Dravin 4 Quib", [](const juce::MidiMessage&) {});
+    // Both count what reaches them, atomically as the companion may send on another thread.
+    std::atomic<int> strayMessages{0};
+    const auto countStray = [&strayMessages](const juce::MidiMessage&) { ++strayMessages; };
+    device.ports.addOutput("Other Synth", countStray);
+    device.ports.addOutput("Busy Dravin 4 Quib", countStray);
     device.ports.setOutputRefusesToOpen("Busy Dravin 4 Quib", true);
 
     // Both lists end every message that names the valid models or modes, so the cases concatenate
@@ -167,6 +202,12 @@
         {{"decode", "zero.syx", "out.tesk"},
          3,
          "tesk: zero.syx: not a mapping dump: its record fits no mapping"},
+        // The same refusals with a target that exists already.
+        {{"export", "--pid", "143", "missing.tesk", "kept.mid"}, 3, "tesk: missing.tesk: no such file"},
+        {{"decode", "cut.syx", "kept.tesk"}, 3, "tesk: cut.syx: not a mapping dump: not 37 data messages"},
+        {{"decode", "zero.syx", "kept.tesk"},
+         3,
+         "tesk: zero.syx: not a mapping dump: its record fits no mapping"},
         {{"check", "dravin_5_quib_1.0.bin"},
          2,
          "tesk: check: --pid is missing; the Dravin Quib models are " + models},
@@ -204,10 +245,12 @@
         // newline.
         EXPECT_EQ(outcome.err, c.message + "\n") << what;
         EXPECT_EQ(outcome.out, "") << what;
-        EXPECT_EQ(filesIn(folder), before) << what;
+        EXPECT_EQ(differences(before, filesIn(folder)), "") << what;
     }
     // Even cases naming an existing port must refuse before anything reaches the device.
     EXPECT_TRUE(device.controller.getDumps().empty());
+    // The two other outputs must not have received a single message either.
+    EXPECT_EQ(strayMessages.load(), 0);
 }
 
 TEST_F(CompanionTest, VersionGoesToStandardOutput)
